The start-up tests of the main window only notice the dialogs they are looking for. If a start runs some other modal box, the test waits ten seconds, closes the box and can still pass, and two welcome dialogs in a row count as one. The recording message tests likewise do not check that the window has no further message box up. Make an unexpected or repeated dialog fail the test and say what it was. Also cover repeated use of the welcome command, and a first start that has recovered recordings to report as well.

The start-up tests should pin down what the user sees when the program starts, and that includes what the user should not see. At present they ask a narrower question, namely whether the expected dialog appeared. Anything else that appears next to it is ignored or, in the modal case, quietly cleared away. That is the gap I want to close, in the helper that runs blocking calls and in the tests of the recording messages.

The modal side goes through `runClosingWelcome`. Its poll timer ticks every 20 ms and casts the active modal widget to `WelcomeDialogLumo`. When the cast gives null, the tick does nothing, so a message box stays up until the guard timer fires after 10000 ms and closes it. The guard records nothing, and `ModalSeen` has no member that could carry the information back to the test.

Take the case "done before by this build", which expects no welcome, and suppose the start ran a stray `QMessageBox`. Under the present lines every poll tick skips the box, the guard closes it after ten seconds, and `seen.welcome` is false. That equals `c.welcome`, so the comparison holds and the only trace of the fault is a slow test. Under the new lines the first tick that meets the box records its class name and title and rejects it. The helper then reports a failure with that text.

Repeated welcomes are hidden in a similar way. `seen.welcome` is a bool, so a start that ran the dialog twice sets it to true twice and looks the same as a correct start. I replace it with a counter, `welcomes`, and the table test compares that counter with 1 or 0 depending on `c.welcome`. Two dialogs then give 2 where 1 is expected, and the test fails.

A counter brings its own trap, because the poll could meet the same dialog on two ticks if `reject()` did not take it down at once. I want to count dialogs and not ticks. The poll therefore remembers the widget of the previous tick in a `QPointer` and counts only when the active one differs. A raw pointer would be weaker here, since a second dialog could be created at the address of the first. The `QPointer` becomes null when the widget is destroyed, so the second dialog is still seen as new.

For an unknown modal widget I call `reject()` when it is a `QDialog` and fall back to `close()` otherwise. A plain `close()` is not reliable for a `QMessageBox`, because Qt ignores the close event when the box has no button it can treat as the escape button. `reject()` ends the dialog's event loop regardless of its buttons. Since the box is already recorded as a failure at that point, ending it early loses nothing and saves the ten-second wait.

The guard timer stays, but its purpose changes. If closing one dialog opens another from inside the poll's own slot, the poll timer cannot be relied on to fire again until that slot returns. The guard is a separate timer, so it can still end such a nested dialog. It now records what it closes through the same lambda as the poll, so this path fails the test as well. Its old comment says that it catches what the poll does not recognise, which is no longer true, so I rewrite it.

I considered returning the list of unexpected widgets in `ModalSeen` and letting each test check it. That would repeat the same assertion after every call, and a later test could easily forget it. No user of this helper wants a foreign modal box, so the `EXPECT_TRUE` belongs at the end of the helper. It is a non-fatal check, so the helper can still return its result, and the `SCOPED_TRACE` of the calling test names the case.

The recording messages need a different kind of check, because those boxes are not modal and the poll never meets them. `recoveredBoxes` finds boxes by the object name "RecoveredRecordingsMessage" and is blind to any other. The test for recovered takes therefore does not see a box about unrecovered takes standing beside the right one. The test in which nothing was recovered has the same blind spot, since it only asserts that `recoveredBoxes` is empty.

I add `openBoxNames`, which collects the object names of all visible message boxes below the window. The tests compare the result with the exact list they expect. For two recovered takes of 4410 and 100 frames that list is just "RecoveredRecordingsMessage"; an extra box makes it two entries long, and the comparison fails. With nothing to report the list must be empty. It returns a `QStringList` instead of a joined string, so that a box without an object name still counts as an entry.

I restrict the list to visible boxes because a closed box stays among the window's children until its deferred delete has run, and it is not something the user still sees. `recoveredBoxes` keeps its present behaviour, since the tests use it to get at the box itself and to check that it is gone. The existing checks on it stay in place, and the new list is an addition to them.

The welcome command gets a second use within the same window. The present test runs it once and then checks that no `WelcomeDialogLumo` is left as a child, with a comment that leftovers would pile up with each use. Running the body in a loop tests that directly: each use must show exactly one dialog over the window, and each must leave none behind. A command that worked only the first time would now be caught too.

The last addition is a start that has both things to show. Takes can be recovered on a run whose settings store is empty, for example when the settings were removed after a crash. The new test plants one take, clears the store, brings up the message box and then runs `processStartupOptions`. The welcome must appear once with the window as its parent, and afterwards the recovered box must still be the only one up. The order in which the program makes these two calls still has to be checked, but the test needs only that the welcome does not disturb an open box.

These stricter checks should pass against the program as it stands. `MainWindow` documents `processStartupOptions` as showing the first start's welcome or starting a recording when that is asked for, and it documents the two recording messages as separate boxes for separate lists of takes. I also assert that `getUnrecoveredRecordings` is empty where only recovered takes, or none, are expected. If a box about unrecovered takes does turn up there, the failure then shows whether the engine or the window is at fault.

@@ -59,46 +59,72 @@
     widget.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/MainWindowStartup-") + name + QStringLiteral(".png"));
 }
 
-// What a modal dialog run during a call looked like; it is closed at once.
+// What the welcome dialogs run during a call looked like; each is closed at once.
 struct ModalSeen
 {
-    bool welcome = false;
-    // Kept only to compare addresses; it stays null when no welcome dialog was seen.
+    // Counts dialogs, not ticks of the poll that met one.
+    int welcomes = 0;
+    // Of the last welcome dialog. Kept only to compare addresses; it stays null when none was seen.
     QWidget* parent = nullptr;
     bool modal = false;
 };
 
-// Runs call; a welcome dialog it runs is noted and rejected. A dialog that
-// stays up is closed after 10 s so the test cannot hang.
+// Runs call; a welcome dialog it runs is noted and rejected. Any other modal
+// widget is closed too and fails the test. One that stays up is closed after
+// 10 s so the test cannot hang.
 template <typename Call>
 ModalSeen runClosingWelcome(Call call)
 {
     ModalSeen seen;
+    QStringList others;
+    const auto noteOther = [&others](const QWidget& widget) {
+        others.push_back(QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" titled '")
+                         + widget.windowTitle() + QStringLiteral("'"));
+    };
+    // The widget of the previous tick. Null again once that widget is deleted, so a later dialog
+    // at the same address still counts as a new one.
+    QPointer<QWidget> last;
     QTimer poll;
-    // call() blocks in the dialog's own event loop, and that loop delivers these timeouts. With no
-    // modal widget up, the cast gives null and the tick does nothing.
+    // call() blocks in the dialog's own event loop, and that loop delivers these timeouts.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool first = modal != last.data();
+        last = modal;
+        if (!modal)
+            return;
         if (auto* dialog = qobject_cast<WelcomeDialogLumo*>(modal)) {
             // The dialog is read before reject(), since call() may destroy it as soon as its run
             // ends.
-            seen.welcome = true;
+            if (first)
+                ++seen.welcomes;
             seen.parent = dialog->parentWidget();
             seen.modal = dialog->isModal();
             dialog->reject();
-        }
+            return;
+        }
+        if (first)
+            noteOther(*modal);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start(20);
     QTimer guard;
-    // Catches a modal widget that the poll does not recognise, such as a message box. If call()
-    // returns sooner, the timer goes with this function and never fires.
+    // Catches a modal widget opened from inside a tick of the poll, which may not tick again before
+    // that widget is gone. If call() returns sooner, the timer goes with this function and never
+    // fires.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            noteOther(*modal);
             modal->close();
+        }
     });
     guard.start(10000);
     call();
+    EXPECT_TRUE(others.isEmpty()) << "unexpected: " << others.join(QStringLiteral(", ")).toStdString();
     return seen;
 }
 
@@ -155,6 +181,18 @@
         for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("RecoveredRecordingsMessage")))
             boxes.push_back(box);
         return boxes;
+    }
+
+    // The object names of all message boxes the window has up, whatever they are about. A box
+    // without a name gives an empty entry, so it counts as well.
+    static QStringList openBoxNames(const QWidget& window)
+    {
+        QStringList names;
+        for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+            if (box->isVisible())
+                names.push_back(box->objectName());
+        }
+        return names;
     }
 
     // Optional so that SetUp can create it once the base fixture is ready and TearDown can end it
@@ -204,7 +242,7 @@
         // without it.
         const ModalSeen seen = runClosingWelcome([&] { result = window.processStartupOptions(); });
         EXPECT_TRUE(result);
-        EXPECT_EQ(seen.welcome, c.welcome);
+        EXPECT_EQ(seen.welcomes, c.welcome ? 1 : 0);
         if (c.welcome) {
             EXPECT_EQ(seen.parent, &window);
             EXPECT_TRUE(seen.modal);
@@ -222,12 +260,16 @@
 TEST_F(MainWindowStartupTest, TheWelcomeCommandRunsTheDialogOverTheWindow)
 {
     TestMainWindow window;
-    const ModalSeen seen = runClosingWelcome([&] { window.ShowWelcomeDialog(); });
-    EXPECT_TRUE(seen.welcome);
-    EXPECT_EQ(seen.parent, &window);
-    EXPECT_TRUE(seen.modal);
-    // A dialog left behind as a child would pile up with each use of the command.
-    EXPECT_TRUE(window.findChildren<WelcomeDialogLumo*>().isEmpty()) << "the dialog ends with its run";
+    // The command can be used again and again, and each use shows one dialog.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        const ModalSeen seen = runClosingWelcome([&] { window.ShowWelcomeDialog(); });
+        EXPECT_EQ(seen.welcomes, 1);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_TRUE(seen.modal);
+        // A dialog left behind as a child would pile up with each use of the command.
+        EXPECT_TRUE(window.findChildren<WelcomeDialogLumo*>().isEmpty()) << "the dialog ends with its run";
+    }
 }
 
 TEST_F(MainWindowStartupTest, RecoveredRecordingsAreToldOnceWithHowManyAndWhere)
@@ -283,6 +325,9 @@
         // Told once: a second call shows nothing more.
         window.showRecoveredRecordingsMessage();
         EXPECT_EQ(recoveredBoxes(window).size(), 1u);
+        // Every take was saved, so no other box may stand beside this one.
+        EXPECT_TRUE(engine->getUnrecoveredRecordings().empty());
+        EXPECT_EQ(openBoxNames(window), QStringList{QStringLiteral("RecoveredRecordingsMessage")});
 
         // In place before the click, so that no real file manager opens during the test.
         FileUrlRecorder browser;
@@ -346,6 +391,7 @@
     window.showRecoveredRecordingsMessage();
     EXPECT_EQ(window.findChildren<QMessageBox*>(QStringLiteral("UnrecoveredRecordingsMessage")).size(), 1)
         << "told once";
+    EXPECT_EQ(openBoxNames(window), QStringList{QStringLiteral("UnrecoveredRecordingsMessage")});
     box->close();
 }
 
@@ -354,9 +400,39 @@
     // The store folder is created but holds no takes.
     startWithTakes({});
     ASSERT_TRUE(engine->getRecoveredRecordings().empty());
+    ASSERT_TRUE(engine->getUnrecoveredRecordings().empty());
     TestMainWindow window;
     window.showRecoveredRecordingsMessage();
     EXPECT_TRUE(recoveredBoxes(window).empty());
+    EXPECT_TRUE(openBoxNames(window).isEmpty()) << "no box of another kind either";
+}
+
+// A start can have both to show, for example when the settings were removed after a run that died.
+TEST_F(MainWindowStartupTest, TheWelcomeLeavesTheRecoveredRecordingsMessageUp)
+{
+    startWithTakes({4410});
+    ASSERT_EQ(engine->getRecoveredRecordings().size(), 1u);
+    {
+        // An empty store makes this a first start.
+        QSettings settings;
+        settings.clear();
+    }
+    engine->getOptions().autoStartRecording = false;
+    TestMainWindow window;
+    window.resize(800, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showRecoveredRecordingsMessage();
+    const std::vector<QMessageBox*> boxes = recoveredBoxes(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes.front()));
+
+    bool result = false;
+    const ModalSeen seen = runClosingWelcome([&] { result = window.processStartupOptions(); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen.welcomes, 1);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(openBoxNames(window), QStringList{QStringLiteral("RecoveredRecordingsMessage")});
 }
 
 #include "MainWindowStartupTest.moc"
